The interop test that puts DCMTK's echoscu in front of our verification service covers just one way for an association to end: three echoes followed by an orderly release. An SCU may also abort once it has its answers, and ServeAssociation promises that this ends the association too, but no echoscu run here checks it. Please cover an echoscu that sends two echoes and then aborts: both are answered and logged once in each direction, no release takes place, and the service returns. The existing three-echo checks must stay as strict as they are.

The present test EchoscuIsAnsweredByTheVerificationService starts an acceptor thread, runs echoscu with a fixed argument list and checks the outcome. That argument list contains "--repeat", "3" and nothing about how the association ends, so echoscu releases it, and the test expects "Releasing Association" once in the output. The comment above the test says that the services answer every C-ECHO-RQ until the association ends, yet a release is the only ending that this run produces.

ServeAssociation documents that a peer's release, abort or lost connection ends the association. An abort is a different PDU and probably takes a different path through the reading code than a release request, which has to be answered. A regression there could leave the release run green. DCMTK's echoscu has an "--abort" option that makes it abort after its last echo instead of releasing, so a real peer can exercise this case without any scripted bytes.

The obstacle is the shape of the test. The listener, the thread, the service call, the echoscu run and the join all sit in one test body, with waits and served as locals. Copying that body for a second ending would duplicate the part that is easiest to get wrong, namely the order of StopListening and join. I therefore turn the body into a fixture method, ServeEchoscu, which takes the echoscu options that differ between the runs, and leave the expectations in the tests.

ListenOnPort is checked with ASSERT_TRUE, and that macro only compiles in a function returning void. I want to keep the check fatal, so the method returns nothing and leaves its results in the fixture members echo_, served_ and waits_. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed listen then still stops the test, as it does today. GoogleTest builds a new fixture object for each test, so the members start at false and 0 every time.

A value-parameterized test would be the other way to share the body. It would change the name under which the existing test is known, and the parameter would need one field for the echo count, one for the release count and one for the exit code. Two short tests that each state their own numbers are easier to read when one of them fails, and the existing name survives.

For the release run the options are "--repeat" and "3", placed after "-v" and before the titles. The assembled command is echoscu -v --repeat 3 -aet ECHOSCU -aec NORVANESCP 127.0.0.1 and the port, which is the same argument list in the same order as now. Its expectations keep their values: exit code 0, three successful responses, one release, at least four waits, and three log lines in each direction. The 60-second limit on the run also stays.

For the abort run the options are "--repeat", "2" and "--abort". The present lines have no way to pass these, because the list is written into the RunProgram call. With the new method echoscu should print "Received Echo Response (Success)" twice and "Releasing Association" not at all. The zero matters, because it shows that the run did not quietly fall back to a release. I use two echoes rather than three so that the numbers of the two tests differ and a mixed-up option shows at once.

The wait count follows the same reasoning as the existing comment about four waits. The service reports a wait for each of the two requests and one more for whatever comes next, which here is the abort, so at least three waits are due. I keep it a lower bound, as in the release test, because the callback is also called with true when the peer makes progress. The log should hold "ECHOSCU << NORVANESCP" and "ECHOSCU >> NORVANESCP" twice each. Those lines belong to DIMSE messages, and the release run already counts exactly three of them although a release follows, so the abort should add none.

I do not assert echoscu's exit code in the abort run. How the tool rates an association that it aborted itself is its own business, and the two successful responses already show that the verification worked. What has to be pinned on our side is served_, which is set only after ServeAssociation has returned. If the service failed to end on an abort, the join in ServeEchoscu would keep waiting for it.

The thread writes served_ and waits_, and the tests read them only after acceptor.join(), so moving them from locals to members introduces no race. The method assigns echo_ on the main thread. The comment at the top of the file speaks of a first test with three requests and a second one with storescp, which is no longer accurate, so I reword it to cover both endings and call the storescp case the last test.

@@ -1,9 +1,9 @@
 /*
- * Runs the library's verification service against DCMTK's echoscu and storescp. In the first test,
- * one loopback connection is accepted in a thread and handed to ServeAssociation while echoscu
- * sends three C-ECHO requests. The results are checked in echoscu's output, in the waits the
- * service reports and in its log file. The second test starts storescp and calls EchoSCU against
- * it.
+ * Runs the library's verification service against DCMTK's echoscu and storescp. In two tests, one
+ * loopback connection is accepted in a thread and handed to ServeAssociation while echoscu sends
+ * C-ECHO requests and then releases or aborts the association. The results are checked in
+ * echoscu's output, in the waits the service reports and in its log file. The last test starts
+ * storescp and calls EchoSCU against it.
  */
 #include <gtest/gtest.h>
 
@@ -40,50 +40,77 @@
     SetLOG(dir_ / "scp.log", 2);
   }
   void TearDown() override { SetLOG("", 0); }
+  // Serves one loopback connection while echoscu runs with `options`; the results are left in
+  // echo_, served_ and waits_.
+  void ServeEchoscu(const std::vector<std::string>& options);
+
   testing::TempDir dir_;
+  testing::RunResult echo_;
+  bool served_ = false;  // ServeAssociation has returned
+  int waits_ = 0;        // how often the service reported a wait for its peer
 };
 
 // The acceptor side as the storage SCP runs it: the registered services answer every
 // C-ECHO-RQ until the association ends.
-TEST_F(DcmtkVerification, EchoscuIsAnsweredByTheVerificationService) {
+void DcmtkVerification::ServeEchoscu(const std::vector<std::string>& options) {
   Socket listener;
   ASSERT_TRUE(listener.ListenOnPort(0, true));
   const uint16_t port = listener.LocalPort();
 
-  int waits = 0;
-  bool served = false;
   std::thread acceptor([&] {
-    // If Accept fails, served stays false and the first expectation reports echoscu's output.
+    // If Accept fails, served_ stays false and the first expectation reports echoscu's output.
     if (!listener.Accept()) return;
     StoreSCPSettings settings;
     settings.trace = true;
     // ReleaseConnection gives the accepted descriptor to ServeAssociation, and the callback counts
     // each time the service waits for its peer.
     ServeAssociation(listener.ReleaseConnection(), settings, ScpServices(settings),
-                     [&](bool awaitingPeer) { waits += awaitingPeer; });
-    served = true;
+                     [&](bool awaitingPeer) { waits_ += awaitingPeer; });
+    served_ = true;
   });
 
-  const testing::RunResult echo =
-      testing::RunProgram({"echoscu", "-v", "--repeat", "3", "-aet", "ECHOSCU", "-aec",
-                           "NORVANESCP", "127.0.0.1", std::to_string(port)},
-                          std::chrono::seconds(60));
+  std::vector<std::string> argv = {"echoscu", "-v"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-aet", "ECHOSCU", "-aec", "NORVANESCP", "127.0.0.1",
+                           std::to_string(port)});
+  echo_ = testing::RunProgram(argv, std::chrono::seconds(60));
   // StopListening ends a blocked Accept, so the join returns even if echoscu never connected.
   listener.StopListening();
   acceptor.join();
+}
 
-  EXPECT_TRUE(served) << echo.output;
-  EXPECT_EQ(echo.exitCode, 0) << echo.output;
-  EXPECT_EQ(Count(echo.output, "Received Echo Response (Success)"), 3u) << echo.output;
-  EXPECT_EQ(Count(echo.output, "Releasing Association"), 1u) << echo.output;
+TEST_F(DcmtkVerification, EchoscuIsAnsweredByTheVerificationService) {
+  ASSERT_NO_FATAL_FAILURE(ServeEchoscu({"--repeat", "3"}));
+
+  EXPECT_TRUE(served_) << echo_.output;
+  EXPECT_EQ(echo_.exitCode, 0) << echo_.output;
+  EXPECT_EQ(Count(echo_.output, "Received Echo Response (Success)"), 3u) << echo_.output;
+  EXPECT_EQ(Count(echo_.output, "Releasing Association"), 1u) << echo_.output;
   // Three echo requests and one release give at least four waits.
-  EXPECT_GE(waits, 4) << "it waited for each request and for the release";
+  EXPECT_GE(waits_, 4) << "it waited for each request and for the release";
 
   const std::vector<std::string> log = testing::LogTexts(dir_ / "scp.log");
   // Each of the three echoes must be logged once in each direction.
   EXPECT_EQ(std::count(log.begin(), log.end(), "ECHOSCU << NORVANESCP"), 3)
       << ::testing::PrintToString(log);
   EXPECT_EQ(std::count(log.begin(), log.end(), "ECHOSCU >> NORVANESCP"), 3)
+      << ::testing::PrintToString(log);
+}
+
+// A peer that aborts instead of releasing ends the association too: the echoes before the abort
+// are answered, then the service returns.
+TEST_F(DcmtkVerification, EchoscuAbortEndsTheVerificationService) {
+  ASSERT_NO_FATAL_FAILURE(ServeEchoscu({"--repeat", "2", "--abort"}));
+
+  EXPECT_TRUE(served_) << echo_.output;
+  EXPECT_EQ(Count(echo_.output, "Received Echo Response (Success)"), 2u) << echo_.output;
+  EXPECT_EQ(Count(echo_.output, "Releasing Association"), 0u) << echo_.output;
+  EXPECT_GE(waits_, 3) << "it waited for each request and for the abort";
+
+  const std::vector<std::string> log = testing::LogTexts(dir_ / "scp.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ECHOSCU << NORVANESCP"), 2)
+      << ::testing::PrintToString(log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ECHOSCU >> NORVANESCP"), 2)
       << ::testing::PrintToString(log);
 }
 
